Each wizard step's picture shows the step's number, but nothing in it says how many steps there are or how far along the user is. The network nodes look alike on a given picture, and the circle around the number is a plain outline. Make the picture show progress through the ten steps: steps already finished, the current step and steps still ahead should be told apart at a glance, both in the network and around the number. The last step should look like the end of the route. The network layout and the number itself should stay as they are.

The picture function receives a step from 0 to 9, and the pane that shows the picture passes its current step together with its size and pixel ratio. The step therefore reaches the drawing code already, and no caller has to supply anything new. What is missing is a use of that step that tells the user how much of the wizard is done.

In DrawNetwork the step only seeds the Sequence in the lines I am looking at. The closing loop then paints the nodes with the same two brushes: a halo of white at alpha 40 and a dot of white at alpha 170, with a radius of area.width() / 45.0. The nodes thus carry no information. In DrawStepNumber the badge gets one white outline at alpha 200, which is the same full circle for step 0 as for step 9. The user reads "4" and does not learn whether that is near the start or near the end.

The network lends itself to showing progress because it has nine nodes and the wizard has ten steps. If node i stands for step i, steps 0 to 8 each have a node, and step 9 has the numbered badge as its destination. I want that relation stated in the code, so I introduce kSteps with the value 10 and define kNodes as kSteps - 1. The array keeps its nine elements, so this constant alone does not move any node.

Both the nodes and the badge need the same three-way decision, so I put it in one place. StageOf compares an item with the current step and returns Done, Current or Ahead, and StageColor turns that into a colour. Finished steps are white at alpha 230, steps ahead are white at alpha 90, and the current step is an opaque amber. If the network and the badge each made their own comparison, they could easily disagree by one about the step the user is on.

A horizontal progress bar would be the obvious alternative, but it would add a further element to a picture that already has a handset, a network and a badge. Printing "4 of 10" in the badge is another option, but the text would have to shrink, and the words would need translating. Colouring shapes that are already drawn avoids both problems.

The order of the random numbers needs care. The condition on the i + 3 lines calls random.Next() only when its first half holds, so an extra call, or a call moved elsewhere, would change which of these lines appear. I leave that loop alone and paint the route over its result. The new drawing takes no numbers from the Sequence, so each step keeps the network it has today.

The route is a brighter line through the nodes from step 0 to the current one. I draw it as a single polyline with round joins, because separate translucent segments would overlap at the nodes and leave brighter spots there. The number of points is std::min(step + 1, kNodes), which needs the algorithm header. For step 9 the sum is 10 and the minimum limits it to 9, so the polyline does not read past the end of the array. For step 0 there is only one point and no line to draw, so that case is skipped explicitly.

Each node is then painted by a small DrawNode function, which takes its halo from the dot's colour at a quarter of the alpha. Today's ratio of 40 to 170 is close to that, so the nodes keep their familiar look. The current node is also 1.4 times as large, so the distinction does not rest on colour alone. Its halo radius grows from about 4.9 percent of the width to about 6.8 percent, and it still has to be checked by eye that this leaves enough room beside the badge.

Around the number I replace the closed outline with a ring of ten segments, one for each step, running clockwise from the top. QPainter measures arcs in sixteenths of a degree and counts counter-clockwise, so the segments need a negative span. The pitch is 5760 / 10 = 576 units, the gap is 128 units or 8 degrees, and each visible arc covers 448 units or 28 degrees. The pen needs flat caps, since square or round caps would extend the arcs into the gaps. I also make the ring thicker, at width / 50 instead of width / 80, because faint segments in a hairline would be hard to count.

Take step 3 in a picture 160 logical pixels wide. Today all nine nodes have a dot radius of about 3.6 and alpha 170, and the badge has an unbroken outline 2 pixels wide. With the new code, nodes 0 to 2 are white at alpha 230, node 3 is amber with a radius of about 5, and nodes 4 to 8 are white at alpha 90. The route runs through four points. The ring is 3.2 pixels wide, with three bright segments, an amber fourth one and six faint ones, and the number drawn is still "4".

Step 9 is the case that differs in kind. All nine nodes count as done, so no node in the network is amber. The tenth ring segment is amber, but a single segment is a weak sign of arrival. I therefore fill the badge with the same amber at alpha 80 for that step, in place of the white at alpha 36 that the other steps keep. This makes the badge read as the tenth stop. At step 0 the opposite holds: node 0 and the first ring segment are amber, everything else is ahead, and there is no route yet.

The pictures are drawn once per step, size and ratio, and everything I add depends on the step and the drawing area only. A picture that is reused is therefore still the right one for its step. The function's signature does not change either, so the pane continues to call it as it does now. What its users notice is that the picture of every step looks different from before.

Comparing whole images would make a brittle test, since antialiasing can vary between platforms. A better test renders steps 0, 3 and 9 at a fixed size and samples the middle of ring segments. The segment at index step should be clearly amber, the ones before it bright and the ones after it fainter. For step 9 it should also sample the badge fill away from the digits, and for step 0 it should confirm that no segment is in the bright white of a finished step.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,26 @@
     unsigned state_;
 };
 
+// The wizard's steps are numbered from 0 to kSteps - 1.
+constexpr int kSteps = 10;
+
+// Where one of the steps stands while the wizard shows another, or that same one.
+enum class Stage { Done, Current, Ahead };
+
+Stage StageOf(int item, int step) {
+    if (item < step)
+        return Stage::Done;
+    return item == step ? Stage::Current : Stage::Ahead;
+}
+
+// The colour of a step's mark, in the network and around the number alike: bright white when done,
+// amber for the current step, faint white for what is still ahead.
+QColor StageColor(Stage stage) {
+    if (stage == Stage::Current)
+        return QColor(255, 206, 92);
+    return QColor(255, 255, 255, stage == Stage::Done ? 230 : 90);
+}
+
 void DrawBackground(QPainter& p, QRectF area, int step) {
     const int hue = 212 - step * 4;
     QLinearGradient sky(area.topLeft(), area.bottomRight());
@@ -40,9 +61,24 @@
     p.fillRect(area, glow);
 }
 
+// A dot with a halo. The current step's node is larger, so that it does not stand out by colour
+// alone.
+void DrawNode(QPainter& p, QPointF centre, qreal r, Stage stage) {
+    const QColor dot = StageColor(stage);
+    QColor halo = dot;
+    halo.setAlpha(dot.alpha() / 4);
+    const qreal radius = stage == Stage::Current ? r * 1.4 : r;
+    p.setBrush(halo);
+    p.drawEllipse(centre, radius * 2.2, radius * 2.2);
+    p.setBrush(dot);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void DrawNetwork(QPainter& p, QRectF area, int step) {
     Sequence random(static_cast<unsigned>(step) + 1);
-    constexpr int kNodes = 9;
+    // Node i stands for step i. The last step has no node: the badge with its number is the end
+    // of the route.
+    constexpr int kNodes = kSteps - 1;
     std::array<QPointF, kNodes> nodes;
     for (int i = 0; i < kNodes; ++i) {
         // Spread over the lower two thirds, one node per band so that lines do not bunch up.
@@ -59,14 +95,18 @@
         if (i + 3 < kNodes && random.Next() < 0.5)
             p.drawLine(nodes[static_cast<size_t>(i)], nodes[static_cast<size_t>(i + 3)]);
     }
+    // The route over the steps reached so far, as one line so that its joints do not show.
+    if (step > 0) {
+        QPen route(QColor(255, 255, 255, 150), area.width() / 70.0);
+        route.setCapStyle(Qt::RoundCap);
+        route.setJoinStyle(Qt::RoundJoin);
+        p.setPen(route);
+        p.drawPolyline(nodes.data(), std::min(step + 1, kNodes));
+    }
     p.setPen(Qt::NoPen);
     const qreal r = area.width() / 45.0;
-    for (const QPointF& node : nodes) {
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawEllipse(node, r * 2.2, r * 2.2);
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawEllipse(node, r, r);
-    }
+    for (int i = 0; i < kNodes; ++i)
+        DrawNode(p, nodes[static_cast<size_t>(i)], r, StageOf(i, step));
 }
 
 // A telephone handset: a curved grip with an ear piece and a mouth piece, drawn in a 100 x 100
@@ -98,13 +138,34 @@
     p.restore();
 }
 
+// The ring around the step number: one segment for each step, clockwise from the top.
+void DrawStepRing(QPainter& p, QRectF ring, qreal thickness, int step) {
+    // QPainter measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+    constexpr int kDegree = 16;
+    constexpr int kTop = 90 * kDegree;
+    constexpr int kPitch = 360 * kDegree / kSteps;
+    constexpr int kGap = 8 * kDegree;
+    for (int i = 0; i < kSteps; ++i) {
+        // Flat ends: other caps would reach into the gaps.
+        p.setPen(QPen(StageColor(StageOf(i, step)), thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, kTop - i * kPitch - kGap / 2, kGap - kPitch);
+    }
+}
+
 void DrawStepNumber(QPainter& p, QRectF area, int step) {
     const qreal d = area.width() * 0.26;
     const QRectF badge(area.right() - d - area.width() * 0.08,
                        area.bottom() - d - area.width() * 0.08, d, d);
-    p.setPen(QPen(QColor(255, 255, 255, 200), area.width() / 80.0));
-    p.setBrush(QColor(255, 255, 255, 36));
+    QColor fill(255, 255, 255, 36);
+    // The last step has no node in the network: its badge is lit instead.
+    if (step == kSteps - 1) {
+        fill = StageColor(Stage::Current);
+        fill.setAlpha(80);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
     p.drawEllipse(badge);
+    DrawStepRing(p, badge, area.width() / 50.0, step);
     QFont font = p.font();  // the labels' face: no other font file to open
     font.setPixelSize(static_cast<int>(d * 0.5));
     p.setFont(font);
